The benchmark's result table is printed with separate format strings that do not line up. The gateway row sits one character to the right of the header, and its last column shifts further with the number of checks. Header and rows should share the same column edges, so the two setups can be compared at a glance.

The table at the end of `main` comes from three `std::printf` calls, each spelling out its own column widths. The two result rows print the same three medians from a `Cost` and differ in the label and the "router confirmed" cell. The label column is `%-34s`, but the gateway label is 35 characters long. A `printf` width is only a minimum, so that label pushes the rest of its row one character to the right. The last cell is `%13d/%d`, which is as wide as the header's `%16s` only when `checks` has two digits.

With `checks` at 10 and all of them confirmed, the cell `10/10` fills 16 characters. The header's "time" ends at character 45, while the gateway row's time ends at 46, and its last cell also ends one character late. With 100 checks, `100/100` takes 17 characters, so that cell ends two characters late. With the new lines the label column is 35 wide, so the time ends at character 46 in the header and in both rows. The confirmed cell is built as text first and then padded to 16, so `5/5`, `10/10` and `100/100` all end at the same character.

Widening the label column in the three format strings would fix the shift, but it would leave the widths repeated and the last cell still dependent on the number of digits. I prefer a `print_table` function that holds the header and a single row format, with a small lambda taking the label, the `Cost` and the finished confirmed text. The header keeps its own format, because its time cell is plain text in `%10s` while the rows print `%7.0f ms`, which also makes 10 characters. Both formats now stand next to each other, so a mismatch is easy to spot.

The wording, the order of the rows and the rounding of the medians stay the same; only the padding differs. Anything that reads this output by fixed character position would notice, but this is a report for a person, so that is unlikely. This is a benchmark and not a test, so I would check it by eye, with a one-digit, a two-digit and a three-digit number of checks.

@@ -63,6 +63,19 @@
   return cost;
 }
 
+// The header and a row for each setup, in the same column widths.
+void print_table(const Cost& without, const Cost& with, int checks) {
+  const auto print_row = [](const char* setup, const Cost& cost, const QByteArray& confirmed) {
+    std::printf("%-35s %7.0f ms %16.0f %14.0f %16s\n", setup, cost.milliseconds,
+                cost.internet_requests, cost.web_requests, confirmed.constData());
+  };
+  std::printf("%-35s %10s %16s %14s %16s\n", "", "time", "internet asked", "of them HTTPS",
+              "router confirmed");
+  print_row("no default gateway", without, "-");
+  print_row("miniupnpd as gateway (NAT-PMP+UPnP)", with,
+            QByteArray::number(with.router_confirmed) + '/' + QByteArray::number(checks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +121,7 @@
 
   std::printf("address checks, %d each, medians; every source answers %s\n", checks,
               kAddress.constData());
-  std::printf("%-34s %10s %16s %14s %16s\n", "", "time", "internet asked", "of them HTTPS",
-              "router confirmed");
-  std::printf("%-34s %7.0f ms %16.0f %14.0f %16s\n", "no default gateway", without.milliseconds,
-              without.internet_requests, without.web_requests, "-");
-  std::printf("%-34s %7.0f ms %16.0f %14.0f %13d/%d\n", "miniupnpd as gateway (NAT-PMP+UPnP)",
-              with.milliseconds, with.internet_requests, with.web_requests, with.router_confirmed,
-              checks);
+  print_table(without, with, checks);
   std::printf("the router's question alone: %.0f ms\n", median(router_times));
   router.terminate();
   router.waitForFinished(3000);
